When the service is given a host name to listen on, `Bind()` uses only the first address the name resolves to. On a machine where `localhost` gives `::1` first but IPv6 is switched off, startup fails although `127.0.0.1` would work.

Please let a name's further addresses be used when an earlier one does not exist on this machine, and log each address that is passed over. A port that is already taken must still make `Bind()` fail at once, even if the name has another address. Hosts given as a literal address should behave as they do today.

`Bind()` first tries to read the host as a literal address. If that fails, it treats the host as a name, resolves it, and keeps `found.begin()->endpoint().address()`. The rest of the result is dropped. One endpoint is built from that address, and an error from `open`, `set_option`, `bind` or `listen` is final: the message is logged, the acceptor is closed and the function returns false.

This is too strict for names, because the resolver's order says nothing about what the machine can listen on. Take the host `localhost` with port 8642, resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. Today only `::1` is tried. Either `open` fails because the address family is not supported, or `bind` fails because the address is not available, depending on how IPv6 was disabled. `Bind()` then returns false, and `127.0.0.1` is never considered.

The obvious remedy is to walk through the addresses until one works, but doing that for any error would break a rule this function states itself: a second instance on a taken port must fail instead of splitting the traffic. Suppose the first instance holds `::1` on port 8642 on a machine that has both addresses. A second instance started with `localhost` would get "address in use" for `::1`, move on to `127.0.0.1`, and succeed. Two instances would then serve the same name and port, which is exactly what the comment forbids.

So I separate the errors by meaning. Only two of them say that the machine does not have the address: `address_family_not_supported` and `address_not_available`. Those allow the next address to be tried. Everything else, including a port in use or a lack of permission, ends the search with the failure it gives today. In the `localhost` example without IPv6, `::1` is passed over and the acceptor listens on `127.0.0.1`, so `Bind()` succeeds. In the example with two instances, the second one still returns false after its first attempt.

I compare against `boost::system::errc` rather than the `asio::error` values used elsewhere for accept errors, because as far as I know Asio's own list has no value for an unavailable address. Using the generic conditions for both cases keeps the check uniform. I include `boost/system/error_code.hpp` directly, since the file now depends on those names itself.

The sequence of open, option, bind and listen moves into a helper that handles one endpoint. It has to leave the acceptor closed after a failure, because `bind` can fail after `open` has succeeded, and opening an acceptor that is already open is an error in itself. The helper closes with a separate error code, so the cause of the failure still reaches the caller. The comment about address reuse and shared ports moves along with the options it explains.

A literal address becomes a list with one entry, so it takes the same path with no second attempt. Its failure is logged as the same single line, `HttpListener: ` followed by the message, because the new line about passing over an address is written only when another address follows. For a name whose addresses are all missing here, each one but the last gets such a line, and the last one's error goes into the final line. I want the skipped address in the log because the service then listens somewhere other than the name's first address, and an operator needs to know that. It is the machine's own configuration and not a client's address, so it fits the log's rule against personal data. With port 0, every attempt asks the system afresh, and the port is still read back from the acceptor afterwards.

A test should pin down that a literal address on a free port binds, and that a second listener on the same address and port returns false. The fallback depends on the machine's resolver and network setup, so it probably needs an environment with a prepared hosts file: one name that lists an address the machine lacks and then `127.0.0.1`. There, `Bind()` should succeed. With the name's first address present but its port taken, `Bind()` should fail even though the second address is free.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +66,28 @@
     a_socket.non_blocking(true, ignored);
     a_socket.write_some(asio::buffer(HighscoreServer::c_busyAnswer), ignored);
     HttpConnection::EndGently(a_socket);
+}
+
+// Listens on a_endpoint. On an error a_acceptor is left closed, ready to be opened on another one.
+boost::system::error_code ListenOn(tcp::acceptor& a_acceptor, const tcp::endpoint& a_endpoint)
+{
+    boost::system::error_code error;
+    // Address reuse for quick restarts, but no shared ports: a second instance on a taken port
+    // must fail instead of splitting the traffic.
+    a_acceptor.open(a_endpoint.protocol(), error);
+    if (!error) a_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) a_acceptor.bind(a_endpoint, error);
+    if (!error) a_acceptor.listen(c_listenBacklog, error);
+    boost::system::error_code ignored;
+    if (error) a_acceptor.close(ignored);
+    return error;
+}
+
+// Whether listening failed because this machine does not have the address (IPv6 switched off, say).
+bool IsAddressMissing(const boost::system::error_code& a_error)
+{
+    return a_error == boost::system::errc::address_family_not_supported ||
+           a_error == boost::system::errc::address_not_available;
 }
 } // namespace
 
@@ -107,10 +130,10 @@
 bool HttpListener::Bind(const std::string& a_host, int a_port)
 {
     boost::system::error_code error;
-    asio::ip::address address = asio::ip::make_address(a_host, error);
+    std::vector<asio::ip::address> addresses{asio::ip::make_address(a_host, error)};
     if (error)
     {
-        // A name: its first address.
+        // A name: its addresses, in the resolver's order.
         tcp::resolver resolver(m_loops.front()->context);
         // Blocks until the name is resolved, which is fine as no loop is running yet.
         const auto found = resolver.resolve(a_host, std::to_string(a_port), error);
@@ -119,19 +142,22 @@
             ServiceLog::Write("HttpListener: cannot resolve " + a_host);
             return false;
         }
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(a_port));
-    // Address reuse for quick restarts, but no shared ports: a second instance on a taken port
-    // must fail instead of splitting the traffic.
-    m_acceptor.open(endpoint.protocol(), error);
-    if (!error) m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) m_acceptor.bind(endpoint, error);
-    if (!error) m_acceptor.listen(c_listenBacklog, error);
+        addresses.clear();
+        for (const auto& entry : found)
+            addresses.push_back(entry.endpoint().address());
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        error = ListenOn(m_acceptor, tcp::endpoint(addresses[i], static_cast<unsigned short>(a_port)));
+        // Only a missing address leads to the next one. A taken port does not: a second instance
+        // would otherwise settle on another address of the same name.
+        if (!IsAddressMissing(error) || i + 1 == addresses.size()) break;
+        ServiceLog::Write("HttpListener: passing over " + addresses[i].to_string() + ": " +
+                          error.message());
+    }
     if (error)
     {
         ServiceLog::Write("HttpListener: " + error.message());
-        m_acceptor.close(error);
         return false;
     }
     // Read back from the socket, because with port 0 the system has chosen the number.
